The layout of the main window's bars is spread as bare numbers through the arrow-key code and the command handling. Where each bar starts and ends is repeated in several conditions. The page for a section or tab is written at each command, and the maintenance section's start page appears three times. Moving a page or extending a strip therefore means finding matching numbers by hand, and a missed one breaks navigation silently. Describe the bar ranges and the page of each section and tab once, and have keys and commands follow that. Focus movement, leave checks and the pages shown must stay as they are.

The bars are identified by command ids, and the code depends on which ids belong together. The bottom bar is 2001 to 2006, and the three strips are 2007 to 2009, 2010 to 2011 and 2012 to 2013. No single place says so. The facts have to be read out of conditions such as `f >= 2001 && f <= 2006` or `f == 2009 || f == 2011 || f == 2013`.

The second fact that is scattered is which page belongs to which button. The `bottomSection` lambda takes a button, a strip and a page, and the caller supplies all three for each id. The tab cases then name their pages again. Page 4 appears in the call for 2005, in the case for 2007 and once more in the case for 2014 and 2015, which repeats the whole body of `bottomSection` by hand.

The numbers agree today, so this is a maintenance weakness and not a wrong result. If the maintenance strip gained a tab, the Left key from the exit button, the Right key at the strip's end, the id limits and the command cases would all need matching changes. If one were missed, the program would still compile and the focus would simply go to the wrong control.

I want two descriptions near the top of the file. The first is a small id range, `BarIds`, with one constant per bar. The second is a table, `kBarSections`, that gives each bottom button its strip and the page of each tab from left to right. The page in the first place is also the one the section opens with, which matches the present numbers: 2004 opens page 5, and tab 2010 under 2004 is page 5 as well.

`CCtrlGroup` already offers `PrevId` and `NextId`, so the arrow keys could ask the groups for the neighbouring control. I decide against that. Both return -1 at an end and also for an absent id, while here the bottom bar wraps and a strip's ends lead to the exit button, so the special cases would remain. It would also tie key movement to the order in which the controls are added, which would still have to be checked. Id ranges keep the present arithmetic.

The key code therefore keeps its structure and only takes its limits from the ranges. With the focus on 2009, Right today matches the list of last tabs and gives 2000. In the new form, `strip` is `kBarMaint`, its `last` is 2009, and the result is again 2000. With the focus on 2008, Right gives 2009 both before and after. On the bottom bar, Left on 2001 still wraps to 2006.

The final fallback in choosing `strip` is `kBarCar`. That is safe because this branch handles ids that are neither the exit button nor a bottom button, and `SetFocusCtrl` refuses anything outside 2000 to 2013. After the first two strips are ruled out, only 2012 and 2013 remain.

For commands, `openSection` looks up its row from the button id and then does what `bottomSection` does, in the same order: record the button, select it, show the strip, record the tab, show the page. That order matters because the existing comment says `CreatePage` may overwrite `m_nCurTab` during a first start. Commands 2014 and 2015 perform the same five steps for 2005, so they can call `openSection(2005)` and keep their different endings.

Tabs need more care, because the strip 2010 to 2011 serves two sections. `PageOfTab` first looks for the section whose bottom button is selected. With 2006 selected, command 2011 finds the row with pages 7 and 10 and returns 10, as the nested conditional does now. With 2004 selected, the same command returns 8.

The awkward case is a tab command that arrives while an unrelated section is selected. Today 2008 shows page 6 whatever the bottom bar says, but 2010 with 2003 selected only records the tab and shows nothing. A plain lookup by section would lose the first behaviour. `PageOfTab` therefore falls back to the strip's only section when there is exactly one, and returns -1 when two sections share the strip. `openTab` records the tab before it tests for -1, so both outcomes are preserved.

The tabs also differ in how they open. Commands 2007, 2010 and 2011 set `m_nPrevPage` to -1 and call `ReleasePage` before showing the page, while 2008, 2009, 2012 and 2013 go straight to `ShowPage`. Treating them all alike could change the first focus on a page, so `openTab` takes a flag for it. One internal order does move: 2007 now records `m_nCurTab` before `ReleasePage`, where it used to do so afterwards. The 2010 and 2011 case already works in that order, and `ReleasePage` probably does not read the tab, but that should be confirmed.

I leave the leave checks where they are. Opening 2001 passes `false` to `LeaveCheck` and the other sections pass `true`, and 2012 and 2013 ask differently from each other. Those are decisions about leaving a page and not about the layout, so putting them in the table would mix two concerns. The refusal paths, which restore the bottom selection or the car strip's tab, also stay as they are.

Because `openSection` indexes the table directly, a row out of order would open the wrong section. A `static_assert` checks that the rows follow the bottom bar's ids, that a strip has at most three tabs and that each tab has a page. A mistake in the table then stops the build. It cannot know whether a page number is the intended one, so behavioural tests are still needed for that.

Tests should send each bottom command and each tab command, and compare `PageId`, `CurrentBottom` and `CurrentTab` with today's values. The shared strip deserves cases under both 2004 and 2006, plus one where neither is selected. For keys, the useful checks are both ends of every strip, both ends of the bottom bar, and Left from the exit button with each strip shown.

@@ -4,6 +4,71 @@
 #include "platform/core/clock.h"
 #include "vehiclelog/app/PageLists.h"
 #include "vehiclelog/app/Resources.h"
+
+namespace {
+
+// The ids of one bar, consecutive from left to right; the arrow keys step through them by one.
+struct BarIds {
+    int first;
+    int last;
+    constexpr bool Has(int id) const { return id >= first && id <= last; }
+};
+
+constexpr BarIds kBarBottom{2001, 2006};
+constexpr BarIds kBarMaint{2007, 2009};
+constexpr BarIds kBarTwo{2010, 2011};
+constexpr BarIds kBarCar{2012, 2013};
+// The ids that have a bar control, from the exit button on, and the ids OnCommand handles itself.
+constexpr BarIds kBarControls{2000, kBarCar.last};
+constexpr BarIds kBarCommands{2000, 2015};
+
+// One section of the bottom bar: its button, its tab strip (null for none) and the page of each
+// tab from left to right. The section opens with the first page; unused places hold -1.
+struct BarSection {
+    int bottom;
+    const BarIds* strip;
+    int pages[3];
+};
+
+constexpr BarSection kBarSections[] = {
+    {2001, nullptr, {0, -1, -1}},
+    {2002, nullptr, {1, -1, -1}},
+    {2003, &kBarCar, {2, 3, -1}},
+    {2004, &kBarTwo, {5, 8, -1}},
+    {2005, &kBarMaint, {4, 6, 9}},
+    {2006, &kBarTwo, {7, 10, -1}},
+};
+
+// The table is indexed by bottom button, so its rows must follow the ids of the bottom bar; each
+// tab needs a page.
+constexpr bool BarSectionsValid() {
+    int bottom = kBarBottom.first;
+    for (const BarSection& s : kBarSections) {
+        const int tabs = s.strip ? s.strip->last - s.strip->first + 1 : 1;
+        if (s.bottom != bottom++ || tabs > 3) return false;
+        for (int i = 0; i < 3; ++i)
+            if ((s.pages[i] != -1) != (i < tabs)) return false;
+    }
+    return bottom == kBarBottom.last + 1;
+}
+static_assert(BarSectionsValid());
+
+// The page of a tab while the given bottom button is selected. A strip with one section does not
+// depend on the button. The strip of 2010 and 2011 serves two sections: they mean pages 5 and 8
+// under 2004, but 7 and 10 under 2006, and -1 (no page) under any other button.
+int PageOfTab(int tab, int bottom) {
+    int page = -1;
+    int owners = 0;
+    for (const BarSection& s : kBarSections) {
+        if (!s.strip || !s.strip->Has(tab)) continue;
+        page = s.pages[tab - s.strip->first];
+        if (s.bottom == bottom) return page;
+        ++owners;
+    }
+    return owners == 1 ? page : -1;
+}
+
+}  // namespace
 
 // Moves the focus between the bars and the page, and turns keys, taps, timers and commands into
 // page changes. m_nFocusCtrl is the bar control shown focused and m_nRememberedCtrl the one whose
@@ -12,7 +77,7 @@
 // tab, then calls ShowPage. LeaveCheck can outlive the window, so its callers test IsWindow before
 // touching members after a refusal.
 void CMainWnd::SetFocusCtrl(int id) {
-    if (id < 2000 || id > 2013) return;
+    if (!kBarControls.Has(id)) return;
     // One bar control shows the focus at a time.
     if (m_nFocusCtrl != -1 && m_nFocusCtrl != id) ClearFocusCtrl(m_nFocusCtrl);
     m_nFocusCtrl = id;
@@ -21,7 +86,7 @@
 }
 
 void CMainWnd::ClearFocusCtrl(int id) {
-    if (id >= 2000 && id <= 2013)
+    if (kBarControls.Has(id))
         if (CImageButton* b = CtrlOf(id)) b->SetState(BS_NORMAL_STATE, TRUE);
     // The record is dropped whatever id was passed, so a call with -1, as from OnLButtonDown when
     // nothing is focused, does no harm.
@@ -93,25 +158,26 @@
         if (vk == VK_LEFT) {
             // Left from the exit button goes to the last tab of the visible strip, or into the
             // page when there is none.
-            if (m_stripMaint.Visible()) to = 2009;
-            else if (m_stripTwo.Visible()) to = 2011;
-            else if (m_stripCar.Visible()) to = 2013;
+            if (m_stripMaint.Visible()) to = kBarMaint.last;
+            else if (m_stripTwo.Visible()) to = kBarTwo.last;
+            else if (m_stripCar.Visible()) to = kBarCar.last;
             else intoPageAbove = true;
         } else if (vk == VK_UP) {
             to = m_nCurBottom;
         } else {
             intoPageAbove = true;
         }
-    } else if (f >= 2001 && f <= 2006) {
-        if (vk == VK_LEFT) to = f == 2001 ? 2006 : f - 1;
-        else if (vk == VK_RIGHT) to = f == 2006 ? 2001 : f + 1;
+    } else if (kBarBottom.Has(f)) {
+        if (vk == VK_LEFT) to = f == kBarBottom.first ? kBarBottom.last : f - 1;
+        else if (vk == VK_RIGHT) to = f == kBarBottom.last ? kBarBottom.first : f + 1;
         else if (vk == VK_UP) intoPageBelow = true;
         else to = 2000;
     } else {
         // The ends of a strip lead to the exit button: Left on 2008 gives 2007, Left on 2007 gives
         // 2000.
-        if (vk == VK_LEFT) to = (f == 2007 || f == 2010 || f == 2012) ? 2000 : f - 1;
-        else if (vk == VK_RIGHT) to = (f == 2009 || f == 2011 || f == 2013) ? 2000 : f + 1;
+        const BarIds& strip = kBarMaint.Has(f) ? kBarMaint : kBarTwo.Has(f) ? kBarTwo : kBarCar;
+        if (vk == VK_LEFT) to = f == strip.first ? 2000 : f - 1;
+        else if (vk == VK_RIGHT) to = f == strip.last ? 2000 : f + 1;
         else if (vk == VK_UP) to = 2000;
         else intoPageAbove = true;
     }
@@ -230,13 +296,13 @@
 
 void CMainWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
-    if (id < 2000 || id > 2015) {
+    if (!kBarCommands.Has(id)) {
         if (m_pPage) m_pPage->OnCommand(wParam, lParam);
         return;
     }
     HWND self = m_hWnd;
     // 2014 and 2015 are commands without a bar control, so they take no focus here.
-    if (id <= 2013) SetFocusCtrl(id);
+    if (kBarControls.Has(id)) SetFocusCtrl(id);
     // Puts the selection back on the section still shown, as the tapped button may already appear
     // selected.
     auto refuse = [&] {
@@ -244,7 +310,9 @@
     };
     // The button and tab are recorded before ShowPage because CreatePage may overwrite m_nCurTab
     // during a first start. For example, 2004 selects strip and tab 2010 and shows page 5.
-    auto bottomSection = [&](int bottom, int strip, int page) {
+    auto openSection = [&](int bottom) {
+        const BarSection& s = kBarSections[bottom - kBarBottom.first];
+        const int strip = s.strip ? s.strip->first : 0;
         m_nCurBottom = bottom;
         m_bottom.Select(bottom);
         if (strip) {
@@ -254,6 +322,19 @@
             ShowStrip(0, 0);
             m_nCurTab = -1;
         }
+        ShowPage(static_cast<WPARAM>(s.pages[0]), 0, TRUE);
+    };
+    // Records a tab and shows its page, if the selected bottom button gives it one. CreatePage
+    // chooses the first focus from m_nPrevPage; -1 matches none of its cases, so with fresh set the
+    // tab change is not treated as a return from a detail page.
+    auto openTab = [&](int tab, bool fresh) {
+        const int page = PageOfTab(tab, m_bottom.GetSelected());
+        m_nCurTab = tab;
+        if (page == -1) return;
+        if (fresh) {
+            m_nPrevPage = -1;
+            ReleasePage();
+        }
         ShowPage(static_cast<WPARAM>(page), 0, TRUE);
     };
     switch (id) {
@@ -264,7 +345,7 @@
     case 2001:
         if (m_nCurBottom == 2001) return;
         if (!LeaveCheck(false)) return refuse();
-        bottomSection(2001, 0, 0);
+        openSection(2001);
         return;
     case 2002:
     case 2004:
@@ -275,46 +356,18 @@
         // The vehicle information page asks before every menu switch, page 2 included.
         if (!LeaveCheck(true)) return refuse();
         if (!IsWindow(self)) return;
-        if (id == 2002) bottomSection(2002, 0, 1);
-        else if (id == 2003) bottomSection(2003, 2012, 2);
-        else if (id == 2004) bottomSection(2004, 2010, 5);
-        else if (id == 2005) bottomSection(2005, 2007, 4);
-        else bottomSection(2006, 2010, 7);
+        openSection(id);
         return;
     }
     case 2007:
-        if (m_nCurTab == 2007) return;
-        // CreatePage chooses the first focus from m_nPrevPage; -1 matches none of its cases, so a
-        // tab change is not treated as a return from a detail page.
-        m_nPrevPage = -1;
-        ReleasePage();
-        m_nCurTab = 2007;
-        ShowPage(4, 0, TRUE);
+    case 2010:
+    case 2011:
+        if (m_nCurTab != id) openTab(id, true);
         return;
     case 2008:
-        if (m_nCurTab == 2008) return;
-        m_nCurTab = 2008;
-        ShowPage(6, 0, TRUE);
-        return;
     case 2009:
-        if (m_nCurTab == 2009) return;
-        m_nCurTab = 2009;
-        ShowPage(9, 0, TRUE);
-        return;
-    case 2010:
-    case 2011: {
-        if (m_nCurTab == id) return;
-        m_nCurTab = id;
-        // This strip serves two sections, so the selected bottom button decides the page: 2010 and
-        // 2011 mean pages 5 and 8 under 2004, but 7 and 10 under 2006.
-        const int sel = m_bottom.GetSelected();
-        if (sel == 2006 || sel == 2004) {
-            m_nPrevPage = -1;
-            ReleasePage();
-            ShowPage(static_cast<WPARAM>(sel == 2006 ? (id == 2010 ? 7 : 10) : (id == 2010 ? 5 : 8)), 0, TRUE);
-        }
-        return;
-    }
+        if (m_nCurTab != id) openTab(id, false);
+        return;
     case 2012:
     case 2013:
         if (m_nCurTab == id) return;
@@ -324,18 +377,13 @@
             if (IsWindow(self)) m_stripCar.Select(m_nCurTab);
             return;
         }
-        m_nCurTab = id;
-        ShowPage(static_cast<WPARAM>(id == 2012 ? 2 : 3), 0, TRUE);
+        openTab(id, false);
         return;
     case 2014:
     case 2015:
         if (id == 2015 && !LeaveCheck(false, true)) return;
         if (!IsWindow(self)) return;
-        m_nCurBottom = 2005;
-        m_bottom.Select(2005);
-        ShowStrip(2007, 2007);
-        m_nCurTab = 2007;
-        ShowPage(4, 0, TRUE);
+        openSection(2005);
         if (id == 2014) SetFocusCtrl(2005);
         else PostMessageW(m_hWnd, WM_ODOLINE_SHOW_PAGE, 0x10011, lParam);
         return;
